When `RemoteStandin::expectSecretKept` fails, its message shows only the raw argument or environment variable. It doesn't say which of the searched encodings matched, or where. If the match is UTF-16LE or Base64, the password can't be recognised by eye, so whoever reads the failure has to work out the encoding by hand.

Make these failure messages name each encoding in which the password was found and the byte offset of its first occurrence. For an argument, also give its index in the call. What `expectSecretKept` accepts or rejects, and the results of `holdsSecret`, must stay as they are.

`holdsSecret` builds four encodings of the secret: UTF-8, the code page through `Ansi::encode`, UTF-16LE, and Base64 of the UTF-16LE bytes. It returns true at the first one that `bytes` contains. The knowledge of which encoding matched exists only inside that loop and is lost in the `bool`. `expectSecretKept` therefore has nothing to report except the argument or variable itself, and that is all it streams.

That is enough when the password appears as plain text, but not for the other encodings. Take the password `ab` and an environment entry `X=YQBiAA==`. The UTF-16LE bytes of `ab` are 61 00 62 00, and their Base64 is `YQBiAA==`, so the check fails correctly. Today the message adds just `X=YQBiAA==`, and the reader has to guess that this is Base64, and of which byte encoding. The name of the encoding usually points straight at the code that produced the text, so it is the most useful thing the message could add.

I want one function in the anonymous namespace, `formsHeld`, that takes the same two inputs as `holdsSecret` and returns a readable list of the matches. It pairs each encoding with a short name, looks it up with `indexOf`, and collects entries such as `UTF-8 at byte 2`. `holdsSecret` then becomes a test for whether that list is non-empty. The alternative is to leave `holdsSecret` alone and repeat the four encodings in the reporting code, but then the two lists could drift apart, and a failure might be reported with no encoding named. With a single list, a failed check always has at least one entry to show.

Changing the return type of `holdsSecret` is not an option. Tests call it directly inside `EXPECT_FALSE` and in an `if` condition, and they need a `bool`. A file-local function leaves the public interface as it is. Those direct callers stream their own messages, so they see no difference; only the messages of `expectSecretKept` become richer.

The search can no longer stop at the first match, because more than one encoding can match at once. For a pure ASCII password, the UTF-8 and code page bytes are identical. An argument `-pGeheim 1!` checked against `Geheim 1!` therefore gives `UTF-8 at byte 2, code page at byte 2`. With `Grün` in `-pGrün`, only `UTF-8 at byte 2` appears, because the code page writes the ü as one byte and UTF-8 writes it as two. Listing every match is more honest than picking one, since the reader learns when the bytes alone can't settle the question. The additional searches run over short strings, so their cost doesn't matter in a test.

The empty secret needs care. An empty byte array is found at offset 0 of anything, so the early exit has to move into `formsHeld`, where it returns an empty string. `holdsSecret` then still yields false for it. For a non-empty secret, `contains` and an `indexOf` result of at least 0 mean the same thing, and the four encodings are the same, so the boolean result doesn't change for any input. An empty environment entry also still matches nothing.

In `expectSecretKept`, the argument loop needs an index, because a bare argument doesn't say which position it came from. I write it as `arguments[i]`, counted from 0, so it matches the way a test indexes `call.arguments`. The argument is converted to UTF-8 once, and the check, the offset and the printed text all use that same array. Environment entries normally carry their own variable name, so an index would add little there. The original text stays at the end of both messages. Google Test evaluates the streamed operands only when the expectation fails, so a passing run doesn't search twice.

A test can pin this down with a hand-built `Call` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An argument at index 1 holding the password should produce a message with `arguments[1]` and the UTF-8 offset, and the `X=YQBiAA==` entry should produce `Base64 of UTF-16LE at byte 2`. A call without the password, and a call checked against an empty password, should both pass without any failure.

@@ -61,6 +61,32 @@
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8))));
     }
     return text;
+}
+
+// Names every form in which bytes hold secret, with the offset of its first occurrence, e.g.
+// "UTF-8 at byte 2, code page at byte 2"; empty when there is none.
+QString formsHeld(const QByteArray& bytes, const QString& secret) {
+    // An empty secret counts as absent, since every byte array would contain an empty form.
+    if (secret.isEmpty()) {
+        return {};
+    }
+    // The Base64 form is of the UTF-16LE bytes, the same encoding splitRefreshScript decodes from
+    // the script's literals.
+    const struct {
+        const char* name;
+        QByteArray encoded;
+    } forms[] = {{"UTF-8", secret.toUtf8()},
+                 {"code page", Ansi::encode(secret)},
+                 {"UTF-16LE", utf16le(secret)},
+                 {"Base64 of UTF-16LE", utf16le(secret).toBase64()}};
+    QStringList held;
+    for (const auto& form : forms) {
+        const qsizetype at = bytes.indexOf(form.encoded);
+        if (at >= 0) {
+            held.append(QStringLiteral("%1 at byte %2").arg(QLatin1String(form.name)).arg(at));
+        }
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,20 +178,7 @@
 }
 
 bool RemoteStandin::holdsSecret(const QByteArray& bytes, const QString& secret) {
-    // An empty secret counts as absent, since every byte array would contain an empty form.
-    if (secret.isEmpty()) {
-        return false;
-    }
-    // The Base64 form is of the UTF-16LE bytes, the same encoding splitRefreshScript decodes from
-    // the script's literals.
-    const QByteArray forms[] = {secret.toUtf8(), Ansi::encode(secret), utf16le(secret),
-                                utf16le(secret).toBase64()};
-    for (const QByteArray& form : forms) {
-        if (bytes.contains(form)) {
-            return true;
-        }
-    }
-    return false;
+    return !formsHeld(bytes, secret).isEmpty();
 }
 
 RefreshScriptParts splitRefreshScript(const QByteArray& script) {
@@ -243,11 +256,15 @@
 void RemoteStandin::expectSecretKept(const Call& call, const QString& password) {
     // Only arguments and environment are checked; the call's input and snapshot are not examined
     // here.
-    for (const QString& argument : call.arguments) {
-        EXPECT_FALSE(RemoteStandin::holdsSecret(argument.toUtf8(), password))
-            << argument.toStdString();
+    for (qsizetype i = 0; i < call.arguments.size(); ++i) {
+        const QByteArray argument = call.arguments[i].toUtf8();
+        EXPECT_FALSE(RemoteStandin::holdsSecret(argument, password))
+            << "arguments[" << i << "] holds the password as "
+            << formsHeld(argument, password).toStdString() << ": " << argument.toStdString();
     }
     for (const QByteArray& variable : call.environment) {
-        EXPECT_FALSE(RemoteStandin::holdsSecret(variable, password)) << variable.toStdString();
-    }
-}
+        EXPECT_FALSE(RemoteStandin::holdsSecret(variable, password))
+            << "the environment holds the password as "
+            << formsHeld(variable, password).toStdString() << ": " << variable.toStdString();
+    }
+}
